`umlauf settings list --json` prints the settings database as one JSON object, but nothing under `settings` takes such an object back. Moving settings to another machine or restoring a saved listing means one `set` per entry, and several where indices have gaps. Please add `umlauf settings load`, which reads that object from a named file or, for `-`, from standard input. It should write everything or nothing, and refuse malformed content before the database is opened. Values and entries that the object does not mention stay, unless `--replace` asks that the named entries hold only what it gives.

The settings command can already write its content in a form meant for programs. `RunList` ends by printing either text or `JsonText(json)`, and the JSON form is an object of paths, each holding an object of indices and values. The actions are `get`, `set`, `remove` and `list`, and none of them accepts that object. So the output of `list --json` is an export without a matching import.

The cost shows with a small example. Suppose a database lists as `{"plot/colours":{"0":5,"1":7},"plot/grid":{"0":1,"3":2}}`. Today the first entry comes back with `settings set plot/colours 5 7`. The second needs two calls, one for index 0 and one with `--index 3`, because `values` are set one after another from `index` on. Each call is also a separate write, so a script that stops halfway leaves a mixture of old and new settings.

I add a fifth action, `load`, with one required positional argument for the source and the `--file` option that the `add` lambda gives to every action. `--file` keeps its meaning as the database, so the JSON source needs its own field in `SettingsOptions`. A lone `-` selects standard input, which lets the output of one `list --json` be piped straight into a `load` for another database.

I considered teaching `set` to take JSON instead. That would make its required `path` and `values` optional and give one action two unrelated argument forms. A separate action leaves the declaration of `set` as it is, and its help text stays simple.

By default, `load` should behave like a series of `set` calls: values named in the object are written and other indices of the same entry keep theirs. That is the less destructive choice, but it is not quite a restore. If `plot/colours` has gained an index 2 since the listing was saved, loading the listing leaves index 2 in place. The `--replace` flag covers that case by removing each named entry before its values are written. Entries that the object does not name are untouched in both modes.

The writes belong in one transaction. `CResourceSea::Transaction` makes several writes one unit and rolls back without `Commit`, which is exactly what is needed here. This matters most with `--replace`, where a failure between removal and writing would otherwise lose an entry. I declare the transaction after the `Database`, so when `FailWithNotes` throws, the transaction is destroyed first, while the database is still open.

Inside the transaction I call `LookupSetInt` once per value rather than grouping consecutive indices for `LookupSetInts`. Indices may have gaps, so grouping would need code to find runs, and atomicity already comes from the transaction. Every failed write, and a failed `Commit`, goes to `FailWithNotes`, because the library's notes carry the reason.

The library does not log bad arguments such as an empty path or a negative index, so a failure from one of those would reach the user without a reason. I therefore check the content completely before anything is written. `ReadEntries` returns the parsed entries, and `RunLoad` calls it before constructing the `Database`. A malformed source then cannot cause a database file to be created as a side effect.

Index keys need a strict check because JSON keys are strings. `std::from_chars` alone would accept the front of `5x` and would read `07` as 7, so `7` and `07` could both address the same value. I compare `std::to_string` of the result with the key, which accepts only the spelling that `list --json` writes. Negative numbers, empty keys and keys beyond `int` are refused as well.

Values have a trap of their own. The JSON parser stores numbers without a minus sign as unsigned 64-bit integers. If I read 18446744073709551615 as a signed number, it would probably become -1 and pass a range check. So I test unsigned numbers as `std::uint64_t` and the others as `std::int64_t`, both with `std::in_range<int>`. With that, 2147483647 and -2147483648 are accepted, while 2147483648, 1.5 and `"5"` are refused.

Reading the source has a few cases worth handling. An empty name is a usage error, and a file that cannot be opened gets its own message. On some systems a folder can be opened as a stream and only fails when it is read. I use `read` in a loop, since it turns such an error into the stream's bad state, and check that state afterwards. An empty file reads without error but is no JSON object, so it is refused by the next check.

Parsing runs without exceptions, so broken JSON gives a discarded value, and the single `is_object` test covers it along with arrays and plain numbers. Someone might also pass the output of `get --json`, for example `{"0":5,"3":7}`. There the key `0` is taken for a path, and its value 5 is not an object, so the message says that entry `0` is no object of indices and values. An object `{}` is valid and writes nothing. An entry given as `{}` also writes nothing by default, and with `--replace` it ends up removed, which follows from holding only what the object gives.

With the new action, loading the two-entry example into an empty database gives both entries with indices 0 and 1, and 0 and 3, in one call. If `plot/colours` already holds index 2 with the value 9, a plain `load` leaves `0=5 1=7 2=9`, and `load --replace` leaves `0=5 1=7`. If the value at index 3 of `plot/grid` is changed to 2147483648, the command fails with a message naming that value and entry, and `plot/colours` is not written either.

A test should pin the round trip first: `list --json` from one database, `load` into another, and equal listings from both. It should include a gap in the indices and both limits of `int`. Next come the default and `--replace` for an entry with an extra index, together with an entry that the object does not name. Finally, a source whose last value is bad should fail with no value written and no new database file, and keys such as `07`, `-1` and an empty path should each be refused. The opening comment lists the actions, so it has to name `load` too.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes entries of the settings database, each a path holding whole numbers under
- * non-negative indices, through the actions get, set, remove and list under settings. All actions
+ * non-negative indices, through the actions get, set, remove, list and load under settings. All actions
  * share one SettingsOptions that the command line fills. Each action opens a Database: the
  * application's shared database when --file is absent and access is read-write, and otherwise a
  * database of its own, opened from the named file or the application path. Reads are followed by
  * CheckRead, because an unreadable database yields no values and only leaves a note, and failures
  * are reported with that note's text.
  */
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,9 +39,15 @@
   // Set one after another from index on; the command line requires at least one.
   std::vector<int> values;
   bool json = false;
+  // For load: the file with the JSON object, or "-" for standard input.
+  std::string source;
+  // For load: the entries of the source lose the values that it does not give.
+  bool replace = false;
 };
 
 using Values = std::vector<std::pair<int, int>>;
+/// Paths, each with the values of its entry.
+using Entries = std::vector<std::pair<CString, Values>>;
 
 /// An open database. What it could not do is told with the library's own words.
 class Database {
@@ -99,6 +109,77 @@
   return json.dump();
 }
 
+/// What messages call the source of load.
+std::string SourceName(const std::string& source) { return source == "-" ? "standard input" : source; }
+
+/// The whole text of a file, or of standard input for "-".
+std::string ReadSource(const std::string& source) {
+  if (source.empty()) FailUsage("the name of the JSON file is empty; name a file, or - for standard input");
+  std::ifstream file;
+  if (source != "-") {
+    // Streams take a plain path, not every class derived from it.
+    const std::filesystem::path& path = FilePath(source);
+    file.open(path, std::ios::binary);
+    if (!file) Fail("{} cannot be opened; check its name and rights", source);
+  }
+  std::istream& in = source == "-" ? std::cin : file;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the text is no error; a folder that could be opened, for example, is one.
+  if (in.bad()) Fail("{} cannot be read; check that it is a file and not a folder", SourceName(source));
+  return text;
+}
+
+/// The index that a JSON key stands for; nothing unless it is written as Json writes it, so that no two keys
+/// mean the same index.
+std::optional<int> ParseIndex(const std::string& key) {
+  int index = -1;
+  const std::from_chars_result result = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (result.ec != std::errc() || index < 0 || std::to_string(index) != key) return std::nullopt;
+  return index;
+}
+
+/// The value that a JSON number stands for; nothing when it is no whole number of 32 bits.
+std::optional<int> ParseValue(const nlohmann::ordered_json& json) {
+  // Numbers without a minus are kept as unsigned; read as signed, the largest could turn negative.
+  const bool fits = json.is_number_unsigned()
+                        ? std::in_range<int>(json.get<std::uint64_t>())
+                        : json.is_number_integer() && std::in_range<int>(json.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return json.get<int>();
+}
+
+// Takes what list --json prints, for example {"plot/colours":{"0":5,"1":7}}. Everything is checked here,
+// since the library leaves no note about an empty path or a bad index.
+Entries ReadEntries(const std::string& source) {
+  const std::string name = SourceName(source);
+  // Without exceptions a text that is no JSON gives a discarded value, which is no object either.
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(ReadSource(source), nullptr, false);
+  if (!json.is_object()) Fail("{} holds no JSON object; give what umlauf settings list --json prints", name);
+  Entries entries;
+  for (const auto& [path, object] : json.items()) {
+    if (path.empty()) Fail("{} has an entry with an empty path; give it a path, or take it out", name);
+    if (!object.is_object()) {
+      Fail("{}: the entry {} is no object of indices and values; give what umlauf settings list --json prints",
+           name, path);
+    }
+    Values values;
+    for (const auto& [key, number] : object.items()) {
+      const std::optional<int> index = ParseIndex(key);
+      if (!index) Fail("{}: {} in the entry {} is no index; use whole numbers from 0 on", name, key, path);
+      const std::optional<int> value = ParseValue(number);
+      if (!value) Fail("{}: value {} of the entry {} is no whole number of 32 bits", name, key, path);
+      values.emplace_back(*index, *value);
+    }
+    entries.emplace_back(CString::FromUtf8(path), std::move(values));
+  }
+  return entries;
+}
+
 void RunGet(const SettingsOptions& options) {
   const CString path = EntryPath(options);
   Database database(options, CResourceSea::Access::readOnly);
@@ -168,6 +249,23 @@
   // printed.
   database.CheckRead();
   Print("{}", options.json ? JsonText(json) : text);
+}
+
+void RunLoad(const SettingsOptions& options) {
+  // Read before the database is opened, so a bad source does not even create one.
+  const Entries entries = ReadEntries(options.source);
+  Database database(options, CResourceSea::Access::readWrite);
+  CResourceSea& sea = database.sea();
+  // All writes are one transaction; a failure leaves this function without Commit and takes them back.
+  CResourceSea::Transaction transaction(sea);
+  for (const auto& [path, values] : entries) {
+    if (options.replace && !sea.RemoveEntry(path)) database.FailWithNotes();
+    // One by one, since the indices may have gaps.
+    for (const auto& [index, value] : values) {
+      if (!sea.LookupSetInt(path, index, value)) database.FailWithNotes();
+    }
+  }
+  if (!transaction.Commit()) database.FailWithNotes();
 }
 
 }  // namespace
@@ -205,6 +303,9 @@
   needsPath(add("remove", "Removes an entry with all its values", RunRemove));
   CLI::App* list = add("list", "Prints all entries", RunList);
   list->add_option("path", options->path, "what their paths begin with");
+  CLI::App* load = add("load", "Sets all values of a JSON object as list --json prints it", RunLoad);
+  load->add_option("source", options->source, "file with the object, or - for standard input")->required();
+  load->add_flag("--replace", options->replace, "remove the other values of the entries in the object");
   // Only get and list print values, so only they take --json.
   for (CLI::App* each : {get, list}) each->add_flag("--json", options->json, "as a JSON object");
 }
